The backup/restore window asks for a target directory on both pages, "Datensicherung" and "Datenwiederherstellung", but says nothing about how much room is left there. An organiser who backs up to a small stick cannot tell beforehand whether the files will fit, or whether the path leads to that stick at all.

Below the target field of each page, please show which volume the entered directory belongs to and how much space is free on it. This should also work for a directory that does not exist yet, and the figure should be current once "Daten sichern >>" has finished. An empty target field shows no figure.

Both pages end their grid with the target field: `Edit2` sits in row 9 of the backup page and `Edit4` in row 9 of the restore page. Each has only its caption above it and nothing below it. The window therefore accepts any path without showing which volume that path is on or how much room it has. Before starting a copy, the organiser has to look that up in another program.

The information is cheap to get, because Qt's `QStorageInfo` returns the root and the available bytes of the volume that holds a path. The awkward part is that it needs a path that exists. A backup target often does not exist yet, since the backup page has a button that appends the date to the directory, and the resulting folder is probably created only when the copy starts. Asking `QStorageInfo` about the raw text would leave the line blank in a very common case. So I go up from the entered path to the nearest existing ancestor and ask about that one. The loop stops when a path is its own parent, so a missing root cannot make it run forever.

Take a stick mounted at `/media/stick` with 1610612736 bytes available, and a target of `/media/stick/2024-05-01` that has not been created. Today the page shows that path in `Edit2` and nothing more. With the new line, the search finds `/media/stick`, and the text below the field reads "Freier Speicherplatz auf /media/stick: 1,5 GB". The same happens under `Edit4` on the restore page if the path is entered there.

I include the volume's root in the text on purpose. If the stick is not mounted, the search may go up to a folder on the system disk, and a bare figure would then look reassuring for the wrong reason. With the root in the text, the organiser sees "auf /" and notices that the path does not lead to the stick. A path can contain characters that look like markup, so the label is set to plain text. The size is formatted with a German `QLocale`, because the window's texts are German whatever the system locale is.

An empty field needs its own case. `QDir` treats an empty path as the current directory, so without a check the line would report the program's working directory as though the organiser had chosen it. I clear the label there, and also when the volume is not valid or not ready. The label keeps a minimum height of one text line, so the grid does not collapse that row while the text is blank.

The remaining question is when to refresh. `textChanged` of the field covers typing as well as every place in the program that sets the path, which is better than hooking the drive box, the folder list and the date button one by one. It does not cover a window that is hidden and later shown again with the same text, because setting an equal text emits nothing. For that reason the line is a small `QLabel` subclass that also refreshes in `showEvent`, which runs as well when the organiser switches to its page.

There is a third moment. The copy loop writes each target path into the field before it copies that file, so `textChanged` looks at the volume one file too early, and the figure would stay stale by the last file. I add a second connection on `Button1`, placed after the existing one. Qt calls slots in connection order, so this one runs when `Button1Click` has returned. `platform::guarded` shows an error of the first handler and ends only that handler, so the figure is also refreshed after a copy that failed halfway.

The subclass lives in the unnamed namespace and has no `Q_OBJECT`, since it declares no signals or slots. This keeps the class declaration of `TBack5` as it is, at the price that `findChildren` cannot search for the subclass directly. I let it collect the `QLabel` children and pick the right ones with `dynamic_cast`. New pointers in `TBack5` would be more direct, but two passive display lines do not justify widening a public class. Both new connections go through `platform::guarded`, as the neighbouring ones do.

I considered comparing the free space with the size of the files and refusing the copy, but I leave that out. It would change what the button does, and a target that already holds an older backup needs less room than the plain sum suggests. The line only informs. The cost is one volume lookup per change of the text, so also one per copied file. That should be small beside the copy itself, though a slow network mount could make typing lag a little.

A test can set `Edit2` to a temporary directory and expect the label text to contain the root that `QStorageInfo` gives for that directory. It should then append a subfolder that does not exist and expect the same root, and finally clear the field and expect an empty label. The same three steps apply to `Edit4`. Tests should not compare the exact figure, because other processes write to the same volume.

@@ -9,11 +9,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStorageInfo>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +40,56 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// The volume that holds `folder`. A target folder need not exist before the copy: its nearest
+// existing parent tells the volume then.
+QStorageInfo volumeOf(const QString& folder)
+{
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return QStorageInfo(path);
+}
+
+// The line below a target field: the volume of the entered folder and its free space.
+// Blank while the field is empty or the volume cannot be read.
+class FreeSpaceLabel : public QLabel {
+public:
+    FreeSpaceLabel(QLineEdit* target, QWidget* parent) : QLabel(parent), edit(target)
+    {
+        setTextFormat(Qt::PlainText);
+        setMinimumHeight(fontMetrics().height());
+        connect(edit, &QLineEdit::textChanged, this, platform::guarded([this] { refresh(); }));
+    }
+
+    void refresh()
+    {
+        clear();
+        if (edit->text().isEmpty())
+            return;
+        const QStorageInfo volume = volumeOf(edit->text());
+        if (!volume.isValid() || !volume.isReady())
+            return;
+        const QString size = QLocale(QLocale::German)
+                                 .formattedDataSize(volume.bytesAvailable(), 1, QLocale::DataSizeTraditionalFormat);
+        setText(QStringLiteral("Freier Speicherplatz auf %1: %2").arg(volume.rootPath(), size));
+    }
+
+protected:
+    // The space may have changed while the window or the page was hidden.
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        platform::guardHandler([this] { refresh(); });
+    }
+
+private:
+    QLineEdit* edit;
+};
 
 } // namespace
 
@@ -86,6 +139,13 @@
     on(DirectoryListBox2, &TDirectoryListBox::folderDoubleClicked, &TBack5::DirectoryListBox2DblClick);
     on(FileListBox1, &TListBox::chosen, &TBack5::FileListBox1Click);
     on(Button1, &QPushButton::clicked, &TBack5::Button1Click);
+    // A file is copied after its path is shown: read the free space again once all is done.
+    connect(Button1, &QPushButton::clicked, this, platform::guarded([this] {
+        const QList<QLabel*> labels = findChildren<QLabel*>();
+        for (QLabel* label : labels)
+            if (auto* line = dynamic_cast<FreeSpaceLabel*>(label))
+                line->refresh();
+    }));
     on(Button2, &QPushButton::clicked, &TBack5::Button2Click);
 }
 
@@ -116,6 +176,7 @@
     grid->addWidget(Edit1, 7, 0, 1, 2);
     grid->addWidget(Label2, 8, 0, 1, 2);
     grid->addWidget(Edit2, 9, 0, 1, 2);
+    grid->addWidget(named(new FreeSpaceLabel(Edit2, TabSheet1), "FreeSpaceLabel1"), 10, 0, 1, 2);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(5, 1);
@@ -156,6 +217,7 @@
     grid->addWidget(Edit3, 7, 0, 1, 2);
     grid->addWidget(Label4, 8, 0, 1, 2);
     grid->addWidget(Edit4, 9, 0, 1, 2);
+    grid->addWidget(named(new FreeSpaceLabel(Edit4, TabSheet2), "FreeSpaceLabel2"), 10, 0, 1, 2);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(2, 1);
